During live reception, when the archive cannot be opened for sharing, or sharing stops because the archive failed, nothing is tried again until another frame arrives. After the last frame of a pass that can take hours, so receptions stay unsent although the archive may have recovered moments later. Sharing should resume by itself once the archive works again, with waits that grow during a long outage and that differ between stations sharing one database server. A new frame should still trigger a try at once. The notice should say when the next try comes, and unattended tries should not repeat the same notice.

The Worker has two ways to lose the archive. In run(), constructing archive::Archive can throw ArchiveError; the catch block then tells the user that it is trying again with the next frame, and returns. In onFinished(), a summary with StopKind::Outbox sets reopen_ and tells the user that sharing starts again with the next frame. In both cases the promise is literal: nothing is scheduled, and the next attempt depends on sendPending() being called by the gather_ timer.

That is a poor fit for satellite reception. Frames come in short passes with long gaps between them. If the database server restarts while the last frames of a pass come in, those frames are pending, the server may be back after ten seconds, and the Worker still does nothing until the next pass. An unreachable telemetry server is handled better: ShareSender retries with its own back-off of 1 s doubling to 60 s. Only the archive side lacks an equivalent.

So I want a second single-shot timer, reopenTimer_, next to gather_. Both failure paths go through one function, reopenLater(), which starts that timer and decides whether the user is told. When the timer fires, reopenUnasked() lengthens the following wait and calls run(), which already knows how to rebuild the archive, the outbox and the sender. No second path for starting the sender is needed.

I considered letting ShareSender handle this, since it already has a back-off. But a stopped run is over for the sender, and it only holds a reference to an Outbox that must outlive it. It cannot replace the archive beneath that outbox. The Worker owns all three objects, so reopening belongs here. A fixed-interval timer would be simpler, but it would either keep hitting a server that is down all night or react slowly to a short restart.

The waits start at 5 s and double up to 300 s. Those are longer than the sender's own waits because opening an archive costs more than one POST, and because a failed open may block this thread for a while. Several stations can share one PostgreSQL server, so they all lose it at the same moment. I therefore shorten each wait by up to a quarter at random, which is the same rule ShareSender applies to its retries for the same reason.

The delay should double only when a full wait has passed without success. If every failure doubled it, a burst of frames during an outage would push the delay to 300 s within seconds of real time. That is why lengthen() is called in reopenUnasked() and not in reopenLater(). A try triggered by a frame that fails simply restarts the timer with the current delay.

Knowing when the archive has recovered is less obvious. A successful open is not enough: with a full disk the archive may open and then refuse the first write, so resetting the delay on open would pin it at 5 s. I reset the plan in onProgress() only when shared + refused is above zero, because an answered frame means the outbox has probably recorded both the attempt and the answer. If the queue is empty after a reopening, the longer delay stays until the first answer. That is acceptable, since a frame still triggers a try at once.

Notices need care too. Today each failed try follows a frame or start(), so one notice per try is reasonable. With unattended tries, the same sentence would appear again and again through a long outage. ReopenPlan keeps the last text it told and worthTelling() returns false for an identical one. sendPending() calls tellAgain() first, so a try made because of new frames is still reported when it fails, as it is now. A different error message is also told, because the text differs.

I keep the present wording and append the wait. An example is an archive whose server refuses connections just after the last frame of a pass. Under the present lines the user reads "cannot share the received frames: …; trying again with the next frame", and no timer runs. Under the new lines nextWait() gives between 3750 and 5000 ms, the timer starts, and the same sentence ends with ", at the latest in 4 s" or ", at the latest in 5 s", depending on the random part.

If the outage goes on in that example, the first unattended try fails with the same text and nothing is said. The next wait is then based on 10 s, so it lies between 7.5 and 10 s, and the bases after it are 20, 40, 80, 160 and finally 300 s, since 320 s is above the limit. I append the seconds by concatenation instead of passing the trouble text through a chained arg(), because a database address in the message may contain percent sequences that arg() would take for place markers.

The timer must not outlive the session or compete with a frame. stop() stops it, and end() deletes it on the Worker's thread along with gather_. run() stops it as soon as it knows that it will really try, so a frame's try replaces the scheduled one. Cancelling may itself end in an outbox failure, as it probably touches the outbox to close an open attempt. By then active_ is false, so reopenLater() only tells the text and starts nothing.

Refused settings stay final. settingsRefused_ is checked in run() before anything else happens, and the Settings branch does not schedule a reopening. The sender must also not be destroyed inside its own finished signal, so I keep the reopen_ flag and close the old objects at the start of the next run(). The closing order of sender, outbox and archive is needed in two places, so it moves into closeArchive(), which end() uses as well. Opening moves into openArchive(), which returns whether there is now a sender to start.

There are two costs. A slow connection attempt can now be in progress at times when no frame came in, so ending the session during an outage may more often have to wait for that attempt; the destructor blocks its caller until end() has run, while before that only the sharing thread's own work is affected and probably not reception. Also, if storing an answer fails after a POST, the frame can be repeated by the next run, exactly as after a frame today. The sender's 30 s lease on open attempts still applies, so an early reopening does not send that frame at once.

A test should point the sharer at an archive location that cannot be opened, call start(), make the location usable and send no framesArchived(), then expect the pending reception to be shared within a few seconds. A second should keep the archive broken past the first wait and expect a single notice, followed by another one once framesArchived() is called. A third should call stop() after a failure and check that no later try happens. Checks on the wait in the text should accept both 4 and 5 seconds.

@@ -4,8 +4,12 @@
 #include "share/archive_outbox.h"
 #include "share/share_sender.h"
 
+#include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace orvex::live {
@@ -16,6 +20,56 @@
 constexpr int kGatherMs = 200;
 // A wait shorter than this is a look again soon, not a wait worth saying.
 constexpr std::chrono::milliseconds kWaitWorthSaying{500};
+// An archive that failed is opened again even when no frame comes: after about the first delay,
+// then after twice as long each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstReopenDelay{5000};
+constexpr std::chrono::milliseconds kLongestReopenDelay{300000};
+
+// The delay in seconds, rounded up, as notices say it.
+qint64 WholeSeconds(std::chrono::milliseconds delay)
+{
+    return (delay.count() + 999) / 1000;
+}
+
+// How long to wait before an archive that failed is opened again, and what the user was told
+// about the failure.
+class ReopenPlan
+{
+public:
+    // The wait before the next try, shortened by up to a quarter at random so that stations that
+    // lost the same database server do not come back to it together.
+    std::chrono::milliseconds nextWait() const
+    {
+        const double part = 1.0 - QRandomGenerator::global()->generateDouble() / 4;
+        return std::chrono::milliseconds(static_cast<std::int64_t>(static_cast<double>(delay_.count()) * part));
+    }
+
+    // A whole wait went by: the one after it is twice as long.
+    void lengthen() { delay_ = std::min(delay_ * 2, kLongestReopenDelay); }
+
+    // Whether the trouble differs from the one told last; it counts as told from then on.
+    bool worthTelling(const QString& trouble)
+    {
+        if (trouble == told_)
+            return false;
+        told_ = trouble;
+        return true;
+    }
+
+    // The next trouble is told even when it is the one told last.
+    void tellAgain() { told_.clear(); }
+
+    // The archive works: a later failure starts from the first delay.
+    void reset()
+    {
+        delay_ = kFirstReopenDelay;
+        told_.clear();
+    }
+
+private:
+    std::chrono::milliseconds delay_ = kFirstReopenDelay;
+    QString told_;
+};
 
 } // namespace
 
@@ -39,6 +93,12 @@
             gather_->setInterval(kGatherMs);
             connect(gather_, &QTimer::timeout, this, [this] { sendPending(); });
         }
+        if (!reopenTimer_) {
+            reopenTimer_ = new QTimer(this);
+            reopenTimer_->setSingleShot(true);
+            connect(reopenTimer_, &QTimer::timeout, this, [this] { reopenUnasked(); });
+        }
+        reopenPlan_.reset();
         active_ = true;
         settingsRefused_ = false;
         shared_ = 0;
@@ -51,6 +111,8 @@
         active_ = false;
         if (gather_)
             gather_->stop();
+        if (reopenTimer_)
+            reopenTimer_->stop();
         if (sender_ && sender_->isRunning())
             sender_->cancel();
     }
@@ -65,56 +127,83 @@
     void end()
     {
         stop();
-        sender_.reset();
-        outbox_.reset();
-        archive_.reset();
+        closeArchive();
         delete gather_;
         gather_ = nullptr;
+        delete reopenTimer_;
+        reopenTimer_ = nullptr;
     }
 
 private:
     void sendPending()
     {
+        // New frames came: the user reads why they wait, even when it was said before.
+        reopenPlan_.tellAgain();
         if (sender_ && sender_->isRunning())
             sender_->sendPending();
         else
             run();
     }
 
+    // The wait after a failure of the archive is over and no frame made a try before.
+    void reopenUnasked()
+    {
+        reopenPlan_.lengthen();
+        run();
+    }
+
     // Starts the sender, opening the archive first when it is not open (again).
     void run()
     {
         if (!active_ || settingsRefused_ || (sender_ && sender_->isRunning()))
             return;
-        if (reopen_) {
-            sender_.reset();
-            outbox_.reset();
-            archive_.reset();
-            reopen_ = false;
-        }
-        if (!sender_) {
-            try {
-                archive_ = std::make_unique<archive::Archive>(location_);
-            } catch (const archive::ArchiveError& error) {
-                tell(QStringLiteral("cannot share the received frames: %1; trying again with the next frame")
-                         .arg(QString::fromUtf8(error.what())));
-                return;
-            }
-            outbox_ = std::make_unique<share::ArchiveOutbox>(*archive_);
-            sender_ = std::make_unique<share::ShareSender>(*outbox_);
-            connect(sender_.get(), &share::ShareSender::progress, this, &Worker::onProgress);
-            connect(sender_.get(), &share::ShareSender::waiting, this, &Worker::onWaiting);
-            connect(sender_.get(), &share::ShareSender::finished, this, &Worker::onFinished);
-        }
+        // This try takes the place of the one waited for.
+        reopenTimer_->stop();
+        if (reopen_)
+            closeArchive();
+        if (!sender_ && !openArchive())
+            return;
         runShared_ = 0;
         runRefused_ = 0;
         sender_->start(settings_, share::ShareSender::Mode::Continuous);
     }
 
+    // Opens the archive and makes the outbox and the sender on it. Returns false when the archive
+    // cannot be opened; another try is then planned.
+    bool openArchive()
+    {
+        try {
+            archive_ = std::make_unique<archive::Archive>(location_);
+        } catch (const archive::ArchiveError& error) {
+            reopenLater(QStringLiteral("cannot share the received frames: %1; trying again with the next frame")
+                            .arg(QString::fromUtf8(error.what())));
+            return false;
+        }
+        outbox_ = std::make_unique<share::ArchiveOutbox>(*archive_);
+        sender_ = std::make_unique<share::ShareSender>(*outbox_);
+        connect(sender_.get(), &share::ShareSender::progress, this, &Worker::onProgress);
+        connect(sender_.get(), &share::ShareSender::waiting, this, &Worker::onWaiting);
+        connect(sender_.get(), &share::ShareSender::finished, this, &Worker::onFinished);
+        return true;
+    }
+
+    // Not to be called from the sender's signals: it ends the sender.
+    void closeArchive()
+    {
+        sender_.reset();
+        outbox_.reset();
+        archive_.reset();
+        reopen_ = false;
+    }
+
     void onProgress(std::size_t shared, std::size_t refused, std::size_t waiting)
     {
         runShared_ = shared;
         runRefused_ = refused;
+        // Only an answered frame shows that the archive works: one that opens may still fail at
+        // the first write.
+        if (shared + refused > 0)
+            reopenPlan_.reset();
         report(waiting);
     }
 
@@ -123,7 +212,7 @@
         if (delay < kWaitWorthSaying)
             tell(reason);
         else
-            tell(QStringLiteral("%1; sending again in %2 s").arg(reason).arg((delay.count() + 999) / 1000));
+            tell(QStringLiteral("%1; sending again in %2 s").arg(reason).arg(WholeSeconds(delay)));
     }
 
     void onFinished(const share::ShareSummary& summary)
@@ -140,9 +229,10 @@
             tell(QStringLiteral("sharing ") + QString::fromStdString(summary.stopReason));
             break;
         case share::StopKind::Outbox:
-            // Made anew from the next frame on: a database server that was down may be back.
+            // Made anew with the next frame or after a wait: a database server that was down may
+            // be back. Not here, as the sender is still emitting its signal.
             reopen_ = true;
-            tell(QStringLiteral("sharing ") + QString::fromStdString(summary.stopReason)
+            reopenLater(QStringLiteral("sharing ") + QString::fromStdString(summary.stopReason)
                 + QStringLiteral("; it starts again with the next frame"));
             break;
         case share::StopKind::None:
@@ -150,6 +240,22 @@
         case share::StopKind::Cancelled:
             break;
         }
+    }
+
+    // Plans the next try after a failure of the archive, and tells the trouble with the wait
+    // unless the tries since the last frame only repeat it.
+    void reopenLater(const QString& trouble)
+    {
+        if (!active_) {
+            // Sharing was stopped meanwhile: no try is made before the next start().
+            tell(trouble);
+            return;
+        }
+        const std::chrono::milliseconds wait = reopenPlan_.nextWait();
+        reopenTimer_->start(wait);
+        // Appended, as the trouble may hold a '%' of a database address.
+        if (reopenPlan_.worthTelling(trouble))
+            tell(trouble + QStringLiteral(", at the latest in %1 s").arg(WholeSeconds(wait)));
     }
 
     void report(std::size_t waiting)
@@ -175,6 +281,9 @@
     std::unique_ptr<share::ArchiveOutbox> outbox_;
     std::unique_ptr<share::ShareSender> sender_;
     QTimer* gather_ = nullptr;
+    // Runs while the archive has failed and the next try is waited for.
+    QTimer* reopenTimer_ = nullptr;
+    ReopenPlan reopenPlan_;
     bool active_ = false;
     bool settingsRefused_ = false;
     bool reopen_ = false;
